The tests for bulk item changes and for the outbound import leave several promises unchecked. In the fixture, no inbound line that gets an ICMS base carries a discount, so the tests do not show whether the base is gross or net. Another company's invoice is barely examined, and a second invoice of the same company is absent. Please cover a discounted line, products reached through another company's invoice, an import where every product has a tax set, a repeated import, and refused imports that must leave the invoices as they were. The complete key of a missing tax set should be checked too.

The fixture seeds company 1 with invoice 10 and company 2 with invoice 20, and the inbound lines near the end of `SetUp` all pass "0" as the discount. With such data, a base computed as `VALOR` times `QTD` and a base computed on the discounted value give the same number. A line of 3 at quantity 1 gives 3.00 by either formula. The tests therefore accept either rule, although the declaration of `TributacaoItens` says that "SIM" means each item's `VALOR` x `QTD`.

The second weakness is the way untouched rows are checked. After the tax setting is refused for invoice 20, only its `CFOP` is read. A change to the base, the rate or the situation code of that line would go unnoticed there. Company 1 also has no second invoice, so a statement that filtered by company and forgot the number would have no neighbouring invoice of the same company to damage.

I start with the data. Invoice 11 of company 1 gets one line of product 3 at 10, with a unit discount of 1 and a quantity of 3. The seed helper computes its total and its initial base as 27.00. After the setting with "SIM", the base must be 30.00, while the line total stays at 27. A net formula would leave the base at 27.00 and fail the check, so this one line separates the two rules.

I put this invoice in `SetUp` and not in a single test, because the import needs a neighbour as well. It also sharpens the group test: product 3 now stands on an invoice of company 1, just not on the one being changed. The existing expectation that product 3 keeps its group then says more than it does today.

To compare whole invoices I want one text for an invoice, taken before and after the call. `retrato` joins some header fields, the item lines in order and the number of book rows. The alternative is a separate query per column in every test, which is long and invites the same omission as the lone `CFOP` check. A failed comparison of two such texts also shows which value moved.

There is a trap in that helper. In Firebird, concatenation with a null gives null, and `scalar` gives an empty `QVariant` both for a null and for a missing row. Two empty texts would compare equal and prove nothing. I therefore select item columns that the seed always fills, wrap `NFEREF` in `COALESCE` because the seeded header does not set it, and expect both the header text and the item text to be non-empty.

For the group change, the current test ends with number 99, which has no items. Number 20 is the more telling input, because it does have a line of product 1 but belongs to company 2. Asked for by company 1, it must answer 0. Asked for by company 2, it must also answer 0, because the product helper registers products for company 1 only. I pass group 1 and type 1 in both calls, since product 1 is already at 7/4 by then. A leak would show as 1/1, whereas repeating 7 and 4 would hide it.

The import result carries more than the missing group. `ImportacaoSaida` describes the group, the two states and the transaction as the key of the last missing tax set, which serves the tax-set register. Today only `grupoFaltante` is compared with 7. The supplier and the company in this scenario are both in PR and the inbound transaction is 1, so I expect PR, PR and 1. With both states equal, this does not tell origin from destination. It only pins that the fields are filled with the right values.

The book rows are checked today with a count greater than 0 after the first import. The second import of the same outbound invoice follows, but the count is not read again. If the rows were added again and not rebuilt, the present test would still pass. I keep the first count in a variable, still require it to be positive, and expect the same count after the second import. The change of `NFEREF` between the two calls should not influence the number of book rows.

The existing import scenario always has one product without a tax set, so the clean path is missing. Moving product 2 to group 1 makes all three outbound lines eligible. The result must then hold 3 items, no message and a missing group of 0, and the inbound lines must be items 1, 2 and 3 with products 1, 2 and 3 at `CFOP` 1102. The same test compares invoice 11 and invoice 20 before and after, because a successful import is the call that rewrites the most.

Refusals deserve a test of their own. The current one uses outbound number 301, which does not exist for any company, and afterwards counts the inbound items. I add outbound invoice 300 of company 1 requested by company 2, which must give the same refusal text. After that I delete the outbound lines and ask again as company 1, because the declaration says that an outbound invoice without items changes nothing. In both cases the texts of invoices 10 and 20 must stay equal to those taken beforehand.

I delete the lines instead of writing a second outbound header. `saida` gives every header the same document number and key, and a uniqueness rule on them probably exists or may come later, so two headers in one database would be a needless risk. For the invoice without lines I check `ok`, the item count and the unchanged invoices, but not the wording, because the declaration does not state which message is given.

I leave one case out on purpose: importing into an inbound number that belongs to another company. The declaration does not say what that answers, so an expectation there would be a guess. The existing checks keep their meaning, and the new ones rest on the declared behaviour and on the seeded values. They still have to be run against the real database, above all the 30.00 base, which depends on the column keeping two decimal places.

@@ -37,9 +37,35 @@
         item(c(), 1, 10, 3, 1, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
         nota(c(), 2, 20);
         item(c(), 2, 20, 1, 1, QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("1"));
+        // another invoice of company 1, its one line with a unit discount
+        nota(c(), 1, 11);
+        item(c(), 1, 11, 1, 3, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("3"));
     }
     Connection &c() { return db.conn(); }
     QString texto(const QString &sql) { return scalar(c(), sql).toString(); }
+
+    // an inbound invoice as one text (header, lines, number of book rows),
+    // to compare before and after; a null would empty it, so that is refused
+    QString retrato(int empresa, int numero)
+    {
+        const QString cabecalho =
+            texto(QStringLiteral("SELECT PROPRIA || '|' || COALESCE(NFEREF, '') || '|' || TRIM(FINALIDADE_EMISSAO) || "
+                                 "'|' || TOTAL_PRODUTOS || '|' || TOTAL FROM NF_ENTRADA WHERE EMPRESA = %1 AND "
+                                 "NUMERO = %2")
+                      .arg(empresa)
+                      .arg(numero));
+        const QString itens =
+            texto(QStringLiteral("SELECT LIST(ITEM || '/' || PRODUTO || '/' || QTD || '/' || VALOR || '/' || DESCONTO "
+                                 "|| '/' || TOTAL || '/' || CFOP || '/' || CST_ICMS || '/' || ALIQUOTA || '/' || "
+                                 "ALIQUOTA_ICMS || '/' || BASE_CALCULO_ICMS, ' ') FROM (SELECT * FROM NF_ENTRADA_ITEM "
+                                 "WHERE EMPRESA = %1 AND NUMERO = %2 ORDER BY ITEM)")
+                      .arg(empresa)
+                      .arg(numero));
+        EXPECT_FALSE(cabecalho.isEmpty());
+        EXPECT_FALSE(itens.isEmpty());
+        return cabecalho + QLatin1Char('#') + itens + QLatin1Char('#')
+            + texto(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = %1").arg(numero));
+    }
 
     // an outbound invoice of company 1 numbered `numero` with three lines
     // of products 1, 2 and 3 (10.00 less 1.00, 2 of each)
@@ -85,6 +111,18 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CFOP FROM NF_ENTRADA_ITEM WHERE NUMERO = 20")), QStringLiteral("1102"));
 }
 
+TEST_F(InboundItems, TaxSettingTakesTheBaseBeforeTheDiscount)
+{
+    const QString vizinha = retrato(1, 10), outra = retrato(2, 20);
+    EXPECT_EQ(AtualizarTributacaoItens(c(), 1, {11, 1556, 90, 2, QStringLiteral("SIM")}), 1);
+    // 10.00 at 3, the discount of 1.00 not taken off; the line total stays net
+    EXPECT_EQ(texto(QStringLiteral("SELECT CFOP || '/' || BASE_CALCULO_ICMS || '/' || CAST(TOTAL AS INTEGER) FROM "
+                                   "NF_ENTRADA_ITEM WHERE NUMERO = 11")),
+              QStringLiteral("1556/30.00/27"));
+    EXPECT_EQ(retrato(1, 10), vizinha);
+    EXPECT_EQ(retrato(2, 20), outra);
+}
+
 TEST_F(InboundItems, TaxGroupOfTheListedProducts)
 {
     // product 1 stands on three lines: three updates of the same values
@@ -95,6 +133,13 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT GRUPO_TRIBUTACAO FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 3")),
               QStringLiteral("1"));
     EXPECT_EQ(AtualizarGrupoProdutos(c(), 1, 99, 7, 4), 0);
+    // company 2's invoice lists product 1 too: not reached from company 1,
+    // and from company 2 the product of company 1 is not touched
+    EXPECT_EQ(AtualizarGrupoProdutos(c(), 1, 20, 1, 1), 0);
+    EXPECT_EQ(AtualizarGrupoProdutos(c(), 2, 20, 1, 1), 0);
+    EXPECT_EQ(texto(QStringLiteral("SELECT GRUPO_TRIBUTACAO || '/' || TIPO_PRODUTO FROM PRODUTO WHERE EMPRESA = 1 AND "
+                                   "PRODUTO = 1")),
+              QStringLiteral("7/4"));
 }
 
 TEST_F(InboundItems, OutboundInvoiceImportedAsTheReturn)
@@ -105,7 +150,11 @@
     EXPECT_EQ(r.itens, 2);
     ASSERT_EQ(r.mensagens.size(), 1); // product 2 has no tax set
     EXPECT_TRUE(r.mensagens.front().contains(QStringLiteral("CODIGO : 2 - PRODUTO 2")));
+    // the whole key of the missing tax set
     EXPECT_EQ(r.grupoFaltante, 7);
+    EXPECT_EQ(r.transacao, 1);
+    EXPECT_EQ(r.ufOrigem, QStringLiteral("PR"));
+    EXPECT_EQ(r.ufDestino, QStringLiteral("PR"));
     // items 1 and 3 with the inbound tax set, 10.00 - 1.00 at 2: 9.00 each, 18.00
     EXPECT_EQ(texto(QStringLiteral("SELECT LIST(ITEM || '/' || CFOP || '/' || CAST(VALOR * 100 AS INTEGER) || '/' || "
                                    "CAST(DESCONTO AS INTEGER) || '/' || CAST(TOTAL AS INTEGER), ' ') FROM (SELECT * FROM "
@@ -116,11 +165,15 @@
                                    "MENSAGEMADICIONAL FROM NF_ENTRADA WHERE NUMERO = 10")),
               QStringLiteral("S|41261211222333000181550010000043211000000010|4= Devolução/Retorno|54.00|9.72|60.00|"
                              "60.00|REFERENTE A NOTA FISCAL 4321"));
-    EXPECT_GT(scalar(c(), QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10")).toInt(), 0);
-
-    // an invoice that references a key already keeps it
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10");
+    const int escrituras = scalar(c(), contagem).toInt();
+    EXPECT_GT(escrituras, 0);
+
+    // an invoice that references a key already keeps it; the book rows are
+    // rebuilt, not added to
     exec(c(), QStringLiteral("UPDATE NF_ENTRADA SET NFEREF = 'OUTRA', PROPRIA = 'N' WHERE NUMERO = 10"));
     ASSERT_TRUE(ImportarSaidaNaEntrada(c(), 1, 300, 10, QStringLiteral("JOAO")).ok);
+    EXPECT_EQ(scalar(c(), contagem).toInt(), escrituras);
     EXPECT_EQ(texto(QStringLiteral("SELECT PROPRIA || NFEREF FROM NF_ENTRADA WHERE NUMERO = 10")), QStringLiteral("NOUTRA"));
 
     // no such outbound invoice: nothing changes
@@ -130,4 +183,41 @@
     EXPECT_EQ(scalar(c(), QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ITEM WHERE NUMERO = 10")).toInt(), 2);
 }
 
+TEST_F(InboundItems, OutboundInvoiceImportedWithEveryTaxSet)
+{
+    exec(c(), QStringLiteral("UPDATE PRODUTO SET GRUPO_TRIBUTACAO = 1 WHERE PRODUTO = 2"));
+    saida(300);
+    const QString vizinha = retrato(1, 11), outra = retrato(2, 20);
+    const ImportacaoSaida r = ImportarSaidaNaEntrada(c(), 1, 300, 10, QStringLiteral("JOAO"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.itens, 3);
+    EXPECT_TRUE(r.mensagens.isEmpty());
+    EXPECT_EQ(r.grupoFaltante, 0);
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(ITEM || '/' || PRODUTO || '/' || CFOP, ' ') FROM (SELECT * FROM "
+                                   "NF_ENTRADA_ITEM WHERE NUMERO = 10 ORDER BY ITEM)")),
+              QStringLiteral("1/1/1102 2/2/1102 3/3/1102"));
+    EXPECT_EQ(retrato(1, 11), vizinha);
+    EXPECT_EQ(retrato(2, 20), outra);
+}
+
+TEST_F(InboundItems, RefusedImportChangesNothing)
+{
+    saida(300);
+    const QString antes = retrato(1, 10), outra = retrato(2, 20);
+    // the outbound invoice is company 1's
+    const ImportacaoSaida alheia = ImportarSaidaNaEntrada(c(), 2, 300, 20, QStringLiteral("JOAO"));
+    EXPECT_FALSE(alheia.ok);
+    EXPECT_EQ(alheia.mensagens, QStringList{QStringLiteral("Número do Saída não encontrado !")});
+    EXPECT_EQ(retrato(1, 10), antes);
+    EXPECT_EQ(retrato(2, 20), outra);
+
+    // an outbound invoice without items
+    exec(c(), QStringLiteral("DELETE FROM NF_SAIDA_ITEM WHERE NUMERO = 300"));
+    const ImportacaoSaida vazia = ImportarSaidaNaEntrada(c(), 1, 300, 10, QStringLiteral("JOAO"));
+    EXPECT_FALSE(vazia.ok);
+    EXPECT_EQ(vazia.itens, 0);
+    EXPECT_EQ(retrato(1, 10), antes);
+    EXPECT_EQ(retrato(2, 20), outra);
+}
+
 } // namespace
